On an object that gives a name twice, the JSON fuzz target accepts a lookup by name that returns any member, although the reader promises the first. The target should report a lookup that gives a later one, in both lookup forms, because a wrong duplicate would silently supply the wrong value.

While walking an object, `tree_of` calls `v.find(member)` and tests only that something comes back. `JsonValue` documents more than that: `find` gives the first member of the name, and the overload that takes an array of keys gives the first member of each name. The comparison with nlohmann-json cannot cover this, because `out[member] = tree_of(value)` deliberately keeps the last value of a repeated name. The array overload is not called in this walk at all.

The walk already visits members in file order, so it knows which member is the first of its name: the one whose name `out` does not hold yet. I take that fact before the assignment and then compare `offset()` of the found value with `offset()` of the visited one. Comparing offsets is better than comparing values, since two members with equal values would otherwise hide a wrong choice. Looking the name up in `out` also avoids a separate set of names.

Take `{"a":1,"a":2}`, where the value 1 starts at byte 5 and the value 2 at byte 11. If `find("a")` returned the second member, the present test would pass, because the result is not empty. With the offset comparison, the visit to the first member sees 11 against 5 and reports a finding. A correct reader gives 5, and the visit to the second member then only has to find something, as today. In `{"a":1,"\u0061":2}` both names decode to the same text, so the lookup is held to byte 5 there too.

The existing finding for a name that is not found stays, and now applies to both overloads. One key is enough to check which member the array overload picks, although it does not test several different names in one pass. The extra full pass per member makes objects with many members slower, but the walk already does one lookup per member, so I expect the cost to be acceptable for fuzz inputs. The array needs `<array>`, and the opening comment should state the new guarantee.

@@ -1,7 +1,8 @@
 // scrtool's JSON reader against nlohmann-json. On a document both accept
 // (and that holds no NUL byte, where nlohmann-json stops reading),
 // every value read (walked through the reader's own interface) equals
-// nlohmann's. A document nlohmann accepts may be refused only for the
+// nlohmann's, and looking a member up by its name gives the first member of
+// that name. A document nlohmann accepts may be refused only for the
 // reader's own limits: nesting deeper than 64, or a number that underflows
 // to zero. A refusal is one printable line naming the file.
 //
@@ -10,6 +11,7 @@
 // be printable text.
 //
 // Input: the document.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -50,8 +52,16 @@
     case JsonValue::Kind::object: {
       nlohmann::json out = nlohmann::json::object();
       v.for_each_member([&](const std::string& member, const JsonValue& value) {
+        const bool first = !out.contains(member);
         out[member] = tree_of(value);
-        if (!v.find(member)) scrtool_finding("a member is not found by its name", member);
+        // Both forms of find() give the first member of a name, where the
+        // tree keeps the last: the place tells them apart, even when their
+        // values are equal.
+        const auto found = v.find(member);
+        const auto found_by_keys = v.find(std::array<std::string_view, 1>{member})[0];
+        if (!found || !found_by_keys) scrtool_finding("a member is not found by its name", member);
+        if (first && (found->offset() != value.offset() || found_by_keys->offset() != value.offset()))
+          scrtool_finding("a member found by its name is not the first of that name", member);
       });
       return out;
     }
